The virtual serial port accepts a DCB with fNull or an EvtChar, but received characters ignore both settings. NULs should be discarded when fNull is set, and EV_RXFLAG should be signalled when the event character is queued, so hosts relying on these Win32 receive options work against virtual devices.

Arrive puts a received character into input_ and then records EV_RXCHAR, whatever the DCB says about that character. It never looks at DCB_fNull, so a host that asks for null stripping still reads the NULs. It never compares the character with EvtChar either, so a host that waits on EV_RXFLAG alone gets no event from an arriving character. Arrive already holds the byte and dcb_, and it is where the queue is filled, so both decisions belong there. Filtering in Read instead would leave the NULs taking up queue space and raising EV_RXCHAR.

The position of each check matters. I discard the NUL before lastArrival_ is set, because ReadPlan counts its interval from the arrival of the last byte taken, and a stripped character is never taken. Returning there also means that a NUL cannot raise CE_RXOVER on a full queue. The event character is judged only after the push, so one lost to a full queue signals EV_ERR and not EV_RXFLAG. Both checks use b after any garbling: under 8 data bits, a misframed 0x55 becomes 0x00 and is stripped under fNull, while its CE_FRAME remains reported.

With fNull set, the bytes 0x41 0x00 0x42 put three bytes into the queue today; they will put in 0x41 and 0x42 only. With EvtChar set to '\r' and both receive events in the mask, an arriving '\r' records 0x0001 today and will record 0x0003. EvtChar is a plain char that may be signed, so I cast it to BYTE; otherwise an event character such as 0xFF would never match.

One consequence is visible to callers: a host that leaves EvtChar at zero and includes EV_RXFLAG in its mask will see that event for each NUL queued. That follows from the setting itself, and Record still drops events outside the mask. Tests should pin down stripping with fNull on and off, a NUL meeting a full queue, and EV_RXFLAG for a matching, a non-matching and a high-bit event character.

@@ -27,6 +27,18 @@
 
 LineSettings SettingsOf(const DCB& dcb) {
   return LineSettings{dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits};
+}
+
+// Null stripping: with fNull set the receiver throws NUL characters away.
+bool Discards(const DCB& dcb, BYTE b) {
+  return b == 0 && (DcbFlags(dcb) & DCB_fNull) != 0;
+}
+
+// What a character entering the input queue signals: EV_RXCHAR, and EV_RXFLAG
+// as well when it is the event character (a plain char, compared as a byte).
+DWORD ArrivalEvents(const DCB& dcb, BYTE b) {
+  const bool isEventChar = b == static_cast<BYTE>(dcb.EvtChar);
+  return isEventChar ? EV_RXCHAR | EV_RXFLAG : EV_RXCHAR;
 }
 
 // A character framed differently from the receiver's settings is misread.
@@ -132,6 +144,9 @@
     errors_ |= CE_FRAME;
     Record(EV_ERR);
   }
+  // Dropped before it counts as an arrival: it takes no queue space, raises no
+  // EV_RXCHAR and does not restart the interval time-out of a read.
+  if (Discards(dcb_, b)) return;
   lastArrival_ = item.at;
   if (input_.size() >= options_.inputQueueSize) {
     errors_ |= CE_RXOVER;
@@ -139,7 +154,7 @@
     return;
   }
   input_.push_back(b);
-  Record(EV_RXCHAR);
+  Record(ArrivalEvents(dcb_, b));
 }
 
 void VirtualPort::Pump() {
